A root-zone map opens up to six rasters for each layer, but the constructor of `LayeredInputs` gives up at the first thing it finds wrong. Someone with two misnamed files and a layer on another grid must run the tool three times to learn about all three.

Please have one run report the patterns that lack `{depth}` together. Once the patterns are sound, it should report together the rasters that cannot be opened and the layers and extra rasters whose grids differ, across the layers. Use one line per problem, without repeats, in the order found. A single problem should keep its present message.

The constructor of `LayeredInputs` does three kinds of checks: that the patterns hold the placeholder, that the rasters of each layer open, and that the grids agree. Each check reports by throwing `base::Error`, and nothing in the constructor catches it. The first throw therefore ends the whole construction, and the remaining patterns, layers and rasters are never looked at.

That is reasonable for a map of one soil with a handful of files. Here the number of files is the number of layers times the number of quantities given, so six layers with four soil inputs, bulk density and coarse fragments make 36 files. Names like these tend to be wrong in several places at once, and each mistake costs another run.

Take the layers 0-5, 5-15 and 15-30 with `--bd bd_{depth}.tif`, where the soil's files are all fine but `bd_0-5.tif` and `bd_15-30.tif` do not exist. Today `layerRaster` throws while the `Rasters` of layer 0-5 is being built, and the user reads about `bd_0-5.tif` only. With the new constructor both files are tried and the `Error` holds two lines, the one for `bd_0-5.tif` first and the one for `bd_15-30.tif` second.

The checks themselves are sound and their texts are good, so I want to keep both. The smallest addition that does this is a collector, `Problems`, whose `collect` runs one check, catches `base::Error` and keeps its text. The alternative is to make each check return an optional message, but `InputRasters`, `InputRaster` and `requireSameGrid` belong to other files and report by throwing, so I would need the catch anyway. Only `base::Error` is caught; an exception such as `std::bad_alloc` still leaves the constructor at once, because it says nothing about the user's files.

`throwIfAny` is called twice. The first call comes right after the placeholder checks and before any raster is opened. A pattern without `{depth}` names the same file for every layer, so opening files from it would only add misleading follow-up problems. If `--bd` and `--cf` both lack the placeholder, both are now named, where today the check of `--bd` throws before `--cf` is checked. The second call stands after the loop over the layers.

Inside the loop, the `Rasters` aggregate can no longer be built in one expression, because a failure in one member would discard the others. I open the soil's rasters, the bulk density and the coarse fragments into three optionals, each within its own `collect`, and move them into `m_layers` afterwards. The order of opening stays soil, `--bd`, `--cf`. That matters because the first problem reported is then the one that today's run reports, so a test that looks for that text inside the message should still find it.

The soil needs one more step. `InputRasters` opens all the soil's inputs in one constructor and throws as soon as one fails, so a missing sand file would hide a missing clay file of the same layer. When it has failed, I try each soil pattern by itself through `layerRaster`, with the same option name, the scale from `settings.scales` and the same trust setting. This happens only on the failing path, so a sound map opens each file exactly once as before.

That second attempt meets the raster that `InputRasters` has already complained about, and its text is probably the same, since both go through `InputRaster` with the option and the path. `Problems` therefore keeps each text once. The same rule covers an input that the model reads but that is not given at all: `InputRasters` refuses it for each layer, probably in identical words because no file is involved, and the user should read that once rather than six times. I still have to check that the option name `InputRasters` passes on is exactly `--sand` and its siblings, as the comment on its constructor suggests.

The grid checks depend on what has opened. A layer whose soil has failed has no grid, so it is skipped after its extras have been tried, and it does not enter `m_layers`. Each later layer is compared with `m_layers.front()`, which may then not be the first layer of `--depths`. The present code takes the reference's label from `depths.layers.front().name`, which would name the wrong layer in that case, so I remember the label of the first layer that entered, `firstLabel`, and use that. When layer 0-5 opens, the label is still "the rasters of layer 0-5".

A second example shows the grid side. Say every file opens, layers 0-5 and 15-30 lie on a grid of 100x80 cells, and layer 5-15 as well as the coarse fragments of 15-30 have 100x81. Today the comparison of 5-15 with 0-5 throws, and layer 15-30 is never opened. The new loop keeps that text, goes on, finds that 15-30 agrees with 0-5, and then records the coarse-fragment raster against "the rasters of layer 15-30". The user gets two lines and can correct both files together.

If the first layer is the one on the wrong grid, every later layer is reported as differing from it. That is several lines for one mistake, but each line is true and names 0-5, which points to the culprit better than today's single line does. Guessing which grid the majority shares would be cleverer than the case deserves, and it would change which layer `grid()` is compared against.

For the form of the message I join the texts with line breaks. A semicolon would keep it on one line, but a text with a path in it is long, and ten of them in a row are hard to read. A single problem comes out exactly as its check wrote it, with no heading or count in front. Front ends that print `what()` will probably just show more lines; anything that assumes one line still has to be checked.

No half-built object can escape. A layer whose soil opened but whose bulk density failed does enter `m_layers` with an empty `bulkDensity`, which would otherwise mean that the option was not given. That state exists only until the loop ends, because the recorded problem makes `throwIfAny` throw and the members are destroyed with the failed construction. The price is that a run with a fault now opens the remaining files before it stops, which is a small cost beside repeated runs.

Tests should pin down the two examples above, with the number of lines and their order, and a single missing file whose message equals the text of the plain check. I would add two patterns without `{depth}` reported together, a layer with both sand and clay missing, an input the model needs but nobody gave appearing once for three layers, and a first layer that fails to open while the second and third differ in grid, to confirm that the label names the second layer. A sound set of layers should still construct and give the same `grid()`.

@@ -1,10 +1,10 @@
 /*
  * Opens each depth layer's soil rasters, plus optional bulk-density and coarse-fragment rasters,
  * from patterns with {depth} filled in for that layer, and checks that every raster shares the
- * first layer's grid. The constructor throws before any of these rasters is read, and grid()
- * reports the front layer's grid. read() fills LayerRasterCount buffers per layer: the soil's
- * inputs in estimation::Input order, then bulk density and coarse fragments at their LayerRaster
- * positions.
+ * first layer's grid. The constructor gathers the problems of the patterns, then those of the
+ * layers, and throws them as one Error before any of these rasters is read; grid() reports the
+ * front layer's grid. read() fills LayerRasterCount buffers per layer: the soil's inputs in
+ * estimation::Input order, then bulk density and coarse fragments at their LayerRaster positions.
  */
 #include "map/layered_inputs.h"
 
@@ -14,12 +14,53 @@
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace talvo::map {
 
 namespace {
 
 constexpr std::string_view Placeholder = "{depth}";
+
+// The problems found so far, in the order found, so that one run can name them together.
+class Problems {
+public:
+    // Runs `check` and keeps the text of the Error it throws, if it throws one. Any other
+    // exception passes through.
+    template <typename Check>
+    void collect(Check check) {
+        try {
+            check();
+        } catch (const base::Error& error) {
+            add(error.what());
+        }
+    }
+
+    // Throws one Error with a line for each problem; a single problem keeps its own text.
+    void throwIfAny() const {
+        if (m_texts.empty()) {
+            return;
+        }
+        std::string all;
+        for (const std::string& text : m_texts) {
+            if (!all.empty()) {
+                all += '\n';
+            }
+            all += text;
+        }
+        throw base::Error(all);
+    }
+
+private:
+    // Each text once: an input that is not given at all is refused alike for every layer.
+    void add(const std::string& text) {
+        if (std::find(m_texts.begin(), m_texts.end(), text) == m_texts.end()) {
+            m_texts.push_back(text);
+        }
+    }
+
+    std::vector<std::string> m_texts;
+};
 
 // The layer's raster of a pattern given with `option`, if given.
 std::optional<InputRaster> layerRaster(const std::string& option, const std::string& pattern,
@@ -48,14 +89,20 @@
 } // namespace
 
 LayeredInputs::LayeredInputs(const Settings& settings, const estimation::PtfModel& model) {
+    Problems problems;
     for (const estimation::Input input : estimation::allInputs) {
-        requirePlaceholder("--" + std::string(estimation::name(input)),
-                           settings.rasters[static_cast<std::size_t>(input)]);
+        problems.collect([&] {
+            requirePlaceholder("--" + std::string(estimation::name(input)),
+                               settings.rasters[static_cast<std::size_t>(input)]);
+        });
     }
     const DepthSettings& depths = settings.depths;
-    requirePlaceholder("--bd", depths.bulkDensity);
-    requirePlaceholder("--cf", depths.coarseFragments);
+    problems.collect([&] { requirePlaceholder("--bd", depths.bulkDensity); });
+    problems.collect([&] { requirePlaceholder("--cf", depths.coarseFragments); });
+    // Without the placeholder a pattern names no layer's file, so nothing is opened from it.
+    problems.throwIfAny();
     m_layers.reserve(depths.layers.size());
+    std::string firstLabel; // of m_layers.front()
     for (const Layer& layer : depths.layers) {
         // A copy of the settings whose given soil patterns become this layer's paths, so
         // InputRasters opens them as for a single map; empty patterns stay empty and still count
@@ -64,29 +111,58 @@
         for (std::string& pattern : one.rasters) {
             pattern = pattern.empty() ? pattern : layerPath(pattern, layer);
         }
-        Rasters& rasters = m_layers.emplace_back(
-            Rasters{InputRasters(one, model),
-                    layerRaster("--bd", depths.bulkDensity, layer, depths.bulkDensityScale,
-                                settings.trustedInputs),
-                    layerRaster("--cf", depths.coarseFragments, layer, depths.coarseFragmentsScale,
-                                settings.trustedInputs)});
+        std::optional<InputRasters> soil;
+        problems.collect([&] { soil.emplace(one, model); });
+        if (!soil) {
+            // InputRasters stops at its first problem, so each soil raster given is tried by
+            // itself to name the others that cannot be opened.
+            for (const estimation::Input input : estimation::allInputs) {
+                const auto index = static_cast<std::size_t>(input);
+                problems.collect([&] {
+                    layerRaster("--" + std::string(estimation::name(input)),
+                                settings.rasters[index], layer, settings.scales[index],
+                                settings.trustedInputs);
+                });
+            }
+        }
+        std::optional<InputRaster> bulkDensity;
+        problems.collect([&] {
+            bulkDensity = layerRaster("--bd", depths.bulkDensity, layer, depths.bulkDensityScale,
+                                      settings.trustedInputs);
+        });
+        std::optional<InputRaster> coarseFragments;
+        problems.collect([&] {
+            coarseFragments = layerRaster("--cf", depths.coarseFragments, layer,
+                                          depths.coarseFragmentsScale, settings.trustedInputs);
+        });
+        if (!soil) {
+            continue; // no grid to compare; its problem is thrown after the last layer
+        }
+        Rasters& rasters = m_layers.emplace_back(Rasters{
+            std::move(*soil), std::move(bulkDensity), std::move(coarseFragments)});
         const std::string label = "the rasters of layer " + layer.name;
         const Grid& layerGrid = rasters.soil.grid();
-        // Each later layer is checked against the first, so all layers share the one grid that
-        // grid() reports.
+        // Each later layer is checked against the first whose soil opened; without problems that
+        // is the first layer, so all layers share the one grid that grid() reports.
         if (m_layers.size() > 1) {
-            requireSameGrid("the rasters of layer " + depths.layers.front().name,
-                            m_layers.front().soil.grid(), label, layerGrid);
+            problems.collect([&] {
+                requireSameGrid(firstLabel, m_layers.front().soil.grid(), label, layerGrid);
+            });
+        } else {
+            firstLabel = label;
         }
         // std::cref yields reference wrappers, so both optional extras are checked in one loop
         // without copying an InputRaster.
         for (const std::optional<InputRaster>& extra :
              {std::cref(rasters.bulkDensity), std::cref(rasters.coarseFragments)}) {
             if (extra) {
-                requireSameGrid(label, layerGrid, extra->label(), extra->grid());
-            }
-        }
-    }
+                problems.collect([&] {
+                    requireSameGrid(label, layerGrid, extra->label(), extra->grid());
+                });
+            }
+        }
+    }
+    problems.throwIfAny();
 }
 
 int LayeredInputs::blockHeight() const {
